The first-person controller tests leave several documented behaviours unchecked. The stick is only pushed forward, although players also walk backwards and sideways, relative to where they face. Pitch is only driven into its lower limit, never the upper one. Freezing the controller's input is checked for walking alone, so a frozen player that still turned, or one that hung in the air, would pass. The disabled-player test also moves a mouse that was never placed. Please cover these cases, keep the existing checks, and have the look tests share one mouse setup.

The header of FirstPersonController promises more than these tests hold it to. It says that the body walks from the input manager's move axes, that pitch stays between minPitch and maxPitch, and that SetInputEnabled(false) freezes movement and look but keeps gravity. The tests check one side of each promise. A regression on the other side would go unnoticed, and that is the gap I want to close.

I start with walking. The joystick test pushes the stick to full forward at the initial yaw, and WalksWhereItFaces presses W at yaw 90. A controller that mirrored the sideways axis when the player is turned would pass both. FpWorld already supplies a stick with 100 pixels to full scale, so a table of yaw, stick offset and expected displacement covers the missing directions cheaply.

The expected values follow from geometry. Forward is +Z at yaw 0 and +X at yaw 90, so right is +X at yaw 0 and -Z at yaw 90. Half a second at 3 m/s is 1.5 m. With the stick at {100, 0} and yaw 90, the player should therefore end about 1.5 m along -Z with x nearly unchanged. If the body's yaw were ignored, the same input would give 1.5 m along +X, and both axis checks would fail.

I use the stick for these rows and not the S and A keys. The fixture documents the stick's centre and scale, and InputManager documents x as right and y as forward, so every row can be derived from what is declared. The key mapping for the other two directions probably exists in the touch rig, but these tests should not rest on that guess. A fresh FpWorld per row keeps a held finger or an old yaw from leaking into the next one.

The table leaves out diagonals and partial deflection on purpose. Whether the joystick limits a diagonal to a circle, or applies a dead zone, is the joystick's own business and would have to be checked there. Full deflection along one axis is enough to show that the sign and the rotation are right, and a tolerance of 0.1 m is far smaller than the error that a swapped axis would cause.

Next comes the pitch limit. The sensitivity table drives the mouse by -1000 pixels at sensitivity 2, which asks for 400 degrees downwards and is clamped to 80. Nothing there drives it upwards past minPitch. A row with +1000 pixels asks for 400 degrees upwards and must give -80. An implementation that only applied the maximum would report -400 for that row, while every present row would still pass.

I also add a row that moves both axes in one frame. The present rows each move along a single axis, so none of them shows that yaw and pitch are taken from the same movement. With {10, 5} at sensitivity 1 and 0.2 degrees per pixel, the yaw should grow by 2 degrees and the pitch should become -1, because moving up gives a negative pitch.

The freeze test is the weakest of the group. It sets SetInputEnabled(false), holds D and compares x alone. The mouse is never moved, and EnablePlayer is never called to lock the pointer, so the test says nothing about look. I want it to begin with the pointer locked, then move the mouse by 40 pixels right and 20 up while frozen. Unfrozen, that movement would be 8 degrees of yaw and 4 degrees of pitch, so comparing both angles with their earlier values is a meaningful check.

Once input is enabled again, that test should also show that look comes back, just as it already shows that walking does. I take the yaw after the three resumed steps and then move the mouse 50 pixels further, which must add 10 degrees. Measuring from that later yaw keeps the check on the new movement only. It makes no claim about what happens to movement made during the freeze, which the header does not spell out.

Gravity needs a test of its own, because a player standing on the floor looks the same with or without it. I let the player settle, note its standing height, freeze input and place it at y = 5. Free fall covers about 1.2 m in half a second, and stepping at 0.1 s shifts that figure a little, so I only ask that y is below 4.5 by then. After two more seconds it should be back at its standing height within 0.1 m.

I hold W during the fall as well. If the freeze were applied only on the ground, or if gravity were kept by running the whole normal movement, the player would drift along +Z while it dropped. Checking that z stays at 0 after landing ties the two halves of the promise together: the player falls, and its input still does nothing. Setting the transform directly is fine here, since the header itself speaks of calling SetLook after placing the player.

DisabledPlayerIgnoresInput has a smaller flaw. It moves the mouse to {40, 0} without ever having given it a position, so the size of the movement depends on where the input system assumes that the pointer starts. Placing the mouse before the first steps and then moving it 40 pixels to the right makes the ignored movement a definite one. The check that the yaw is unchanged stays as strict as it is.

Several tests now need the same three steps: place the mouse, step once and call EnablePlayer. The sensitivity and smoothing tests already spell them out, with the position written again in each later movement. I gather the steps in one helper, StartMouseLook, and name the position kMouseStart, so the reason for that order is explained once. The smoothing test keeps its 50 pixel movement, from 400 to 450. The disabled-player test uses only the position, because it must not enable the player at that point.

What has to hold afterwards is simple. The existing checks keep their values and tolerances, the new ones rely only on the documented speed, scale, limits and freeze, and the controller itself needs no change. The opening comment says that control can be withheld on the controller itself, and it should now mention that gravity goes on in that case, since a test depends on it. I have not run any of this. The landing check is the one I would look at first, because it relies on the capsule's sweep against the floor at several metres per second.

@@ -3,7 +3,7 @@
  * with distances worked out from 3 m/s and 0.1 s per step. Input set on the script takes effect in
  * the steps that follow. Mouse look needs a locked pointer, which EnablePlayer provides, so the
  * look tests place the mouse first, enable the player and then move it. Control can be withheld by
- * the interaction manager or on the controller itself.
+ * the interaction manager or on the controller itself; the latter leaves gravity acting.
  */
 #include "kits/fpkit/first_person_controller.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using fp_testing::FpWorld;
+
+// Where the tests place the mouse before it moves, in pixels.
+constexpr glm::vec2 kMouseStart{400, 300};
+
+// Gives the mouse a known position before the look starts; otherwise the first movement would
+// include the jump to it.
+void StartMouseLook(FpWorld& f) {
+  f.script.MoveMouse(kMouseStart);
+  f.w.Step();
+  f.interaction->EnablePlayer();  // locks the pointer: from now on the mouse looks
+}
 
 TEST(FirstPersonController, WalksWithTheJoystickAndStopsAtAWall) {
   FpWorld f;
@@ -54,8 +65,40 @@
   EXPECT_NEAR(d.z, 0.f, 1e-3f);
 }
 
+struct StickCase {
+  float yaw;         // degrees
+  glm::vec2 stick;   // pixels from the stick's centre, 100 is full scale
+  glm::vec3 walked;  // metres expected after 0.5 s
+};
+
+TEST(FirstPersonController, StickDirectionsFollowTheYaw) {
+  // Forward is +Z at yaw 0 and +X at yaw 90, so right is +X and -Z respectively.
+  const StickCase cases[] = {
+      {0.f, {0, -100}, {0, 0, -1.5f}},
+      {0.f, {100, 0}, {1.5f, 0, 0}},
+      {0.f, {-100, 0}, {-1.5f, 0, 0}},
+      {90.f, {0, -100}, {-1.5f, 0, 0}},
+      {90.f, {100, 0}, {0, 0, -1.5f}},
+  };
+  for (const StickCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " stick " << c.stick.x << "," << c.stick.y);
+    // A fresh world for each case, so that no finger stays on the stick.
+    FpWorld f;
+    f.w.Step(2);
+    f.controller->SetLook(c.yaw);
+    const glm::vec3 start = f.player->transform().position();
+    f.script.TouchDown(1, FpWorld::kStickCentre);
+    f.script.TouchMove(1, FpWorld::kStickCentre + c.stick);
+    f.w.Step(5);
+    const glm::vec3 d = f.player->transform().position() - start;
+    EXPECT_NEAR(d.x, c.walked.x, 0.1f);
+    EXPECT_NEAR(d.z, c.walked.z, 0.1f);
+  }
+}
+
 TEST(FirstPersonController, DisabledPlayerIgnoresInput) {
   FpWorld f;
+  f.script.MoveMouse(kMouseStart);  // so that the movement below is exactly 40 px
   f.w.Step(2);
   f.interaction->DisablePlayer();
   EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
@@ -66,7 +109,7 @@
   // DisablePlayer released the pointer. Locking it again makes sure that the yaw stays put because
   // the player is disabled and not because the pointer is free.
   engine::Cursor::SetLockState(engine::CursorLockMode::Locked);  // even with the mouse looking
-  f.script.MoveMouse({40, 0});
+  f.script.MoveMouse(kMouseStart + glm::vec2(40, 0));
   f.w.Step(5);
   EXPECT_NEAR(f.player->transform().position().x, start.x, 1e-4f);
   EXPECT_NEAR(f.player->transform().position().z, start.z, 1e-4f);
@@ -95,19 +138,17 @@
       {0.5f, {10, 0}, 1.f, 0.f},
       {2.f, {0, 10}, 0.f, -4.f},
       {2.f, {0, -1000}, 0.f, 80.f},  // clamped at maxPitch
+      {2.f, {0, 1000}, 0.f, -80.f},  // clamped at minPitch
+      {1.f, {10, 5}, 2.f, -1.f},     // both axes in one movement
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << " mouse " << c.mouse.x << "," << c.mouse.y);
     // A fresh world for each case, so that neither look angles nor sensitivity carry over.
     FpWorld f;
     f.input->SetLookSensitivity(c.sensitivity);
-    // Gives the mouse a known position before the look starts; otherwise the first movement would
-    // include the jump to it.
-    f.script.MoveMouse({400, 300});
-    f.w.Step();
-    f.interaction->EnablePlayer();  // locks the pointer: from now on the mouse looks
+    StartMouseLook(f);
     const float yaw0 = f.controller->yaw();
-    f.script.MoveMouse(glm::vec2(400, 300) + c.mouse);
+    f.script.MoveMouse(kMouseStart + c.mouse);
     f.w.Step();
     EXPECT_NEAR(f.controller->yaw() - yaw0, c.yaw, 1e-3f);
     EXPECT_NEAR(f.controller->pitch(), c.pitch, 1e-3f);
@@ -121,10 +162,8 @@
   FpWorld f;
   f.input->SetLookSmoothing(true);
   f.input->smoothingTime = 0.1f;
-  f.script.MoveMouse({400, 300});
-  f.w.Step();
-  f.interaction->EnablePlayer();
-  f.script.MoveMouse({450, 300});  // 10 degrees at once without smoothing
+  StartMouseLook(f);
+  f.script.MoveMouse(kMouseStart + glm::vec2(50, 0));  // 10 degrees at once without smoothing
   f.w.Step();
   const float first = f.controller->yaw();
   EXPECT_GT(first, 0.f);
@@ -137,16 +176,44 @@
 
 TEST(FirstPersonController, SetInputEnabledFreezesOnlyThisPlayer) {
   FpWorld f;
+  StartMouseLook(f);
   f.w.Step(2);
   f.controller->SetInputEnabled(false);
   const glm::vec3 start = f.player->transform().position();
+  const float yaw = f.controller->yaw();
+  const float pitch = f.controller->pitch();
   f.script.PressKey(engine::Key::D);
+  f.script.MoveMouse(kMouseStart + glm::vec2(40, 20));  // 8 degrees right and 4 up if it looked
   f.w.Step(3);
   EXPECT_NEAR(f.player->transform().position().x, start.x, 1e-4f);
+  EXPECT_EQ(f.controller->yaw(), yaw);
+  EXPECT_EQ(f.controller->pitch(), pitch);
   f.controller->SetInputEnabled(true);
   // D is still held: 0.3 s at 3 m/s is about 0.9 m.
   f.w.Step(3);
   EXPECT_GT(f.player->transform().position().x, start.x + 0.5f);
+  // The mouse looks again too: 50 px further to the right are 10 degrees.
+  const float resumed = f.controller->yaw();
+  f.script.MoveMouse(kMouseStart + glm::vec2(90, 20));
+  f.w.Step();
+  EXPECT_NEAR(f.controller->yaw() - resumed, 10.f, 1e-3f);
+}
+
+TEST(FirstPersonController, FrozenPlayerStillFalls) {
+  FpWorld f;
+  f.w.Step(3);
+  const float standing = f.player->transform().position().y;
+  f.controller->SetInputEnabled(false);
+  f.player->transform().SetPosition({0, 5, 0});
+  f.script.PressKey(engine::Key::W);
+  // Free fall at 9.81 m/s² covers about 1.2 m in 0.5 s.
+  f.w.Step(5);
+  EXPECT_LT(f.player->transform().position().y, 4.5f);
+  // Another 2 s is ample for the rest of the way down.
+  f.w.Step(20);
+  const glm::vec3 landed = f.player->transform().position();
+  EXPECT_NEAR(landed.y, standing, 0.1f) << "it lands on the floor";
+  EXPECT_NEAR(landed.z, 0.f, 1e-3f) << "the held key does not move it";
 }
 
 }  // namespace
